The peaking fit promises that a constant level offset in the wanted curve costs no band, but no test states this. Add a case where a curve raised far beyond the boost limit is still matched in shape, so a regression there is caught.

The comment at the top of the tests lists what they cover: agreement with the curve math, steps and limits, fixed bands, and the limit on bands that lift together. Level offsets are missing from that list. The fit's contract says it minimises the variance of the band sum minus the wanted curve, so a constant offset should not matter. A measured spectrum can easily carry such an offset. If a change made the fit chase absolute level, bands would probably be spent on lifting everything.

I want a curve whose right answer is known, so I take the response of one band at 1000 Hz with Q 1.4 and +4 dB, and raise it by 30 dB. At 1000 Hz the wanted value goes from 4 dB to 34 dB, while kLimits stops a band at +6 dB. No band can reach that level, yet one band can match the shape. A completely flat raised curve would be a simpler input, but it would only show that the fit does nothing, not that it still finds the shape under the offset.

The case checks two things. First, FitDeviationDb with no bands must give the same value for the plain and the raised curve, within 1e-9 for rounding. If the offset counted, the raised curve would be at least 30 dB away from flat at every point, and this check would fail. Second, a one-band fit to the raised curve must return a boost within the limit and bring the deviation below a tenth of its flat value. A band that merely went wide at the limit to gain level should fail that.

I don't compare the fitted frequency, Q and gain with 1000, 1.4 and 4.0 exactly. The search is numerical, and the contract promises closeness, not recovery of the source band. The band's values all lie on the steps, so a tenth leaves ample room. The opening comment has to name the new behaviour as well, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The fit's own math, apart from the box: sections at a measurement's points agree with the
 // curve math, bands stay on the steps and inside limits however narrow, fixed bands keep
-// their frequency and Q, and bands that would lift together are held to the limit.
+// their frequency and Q, bands that would lift together are held to the limit, and a level
+// offset in the wanted curve costs no band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
   EXPECT_GT(highest, 5.0) << "the limit is used, not avoided";
 }
 
+TEST(PeakingFitTest, ALevelOffsetInTheWantedCurveCostsNoBand) {
+  // One band's own curve, 30 dB up: kLimits stops a band at +6 dB, but the shape is in reach.
+  const std::vector<double> f = LogPoints(20.0, 20000.0, 24.0);
+  const PointGrid points(f);
+  const std::vector<PeakingBand> shape{{1000.0, 1.4, 4.0}};
+  std::vector<double> wanted, raised;
+  for (double x : f) {
+    wanted.push_back(SumAt(shape, x));
+    raised.push_back(wanted.back() + 30.0);
+  }
+  EXPECT_NEAR(FitDeviationDb(points, raised, {}), FitDeviationDb(points, wanted, {}), 1e-9);
+  const std::vector<PeakingBand> bands = FitPeakingBands(points, raised, 1, kLimits);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_GT(bands[0].gainDb, 0.0);
+  EXPECT_LE(bands[0].gainDb, kLimits.maxGainDb);
+  EXPECT_LT(FitDeviationDb(points, raised, bands), FitDeviationDb(points, raised, {}) / 10.0);
+}
+
 TEST(PeakingFitTest, FixedBandsKeepTheirFrequencyAndQAndOnlyTheAdjustableOnesMove) {
   const std::vector<double> f = LogPoints(20.0, 20000.0, 24.0);
   std::vector<double> wanted;
